In boundEntriesFollowTheirCheckBoxesBothWays, the check box and its menu action are looked up separately from the same word, and an unknown word silently tests the white-channel pair. State each pairing once and make an unknown word fail, so a mistyped row cannot pass unnoticed.

The test fetches a word into `which` and runs two conditional chains over it, one yielding `box` and one yielding `action`. Both chains compare against "axes", "fast" and "orbit" in the same order, so the fact that `axesCheck` belongs with `axesAction` is spread over two expressions. Adding a setting means extending both chains identically. Both chains also end in a default, `w.whiteCheck` and `w.whiteAction`, so "white" is never compared at all. The existing comment admits that any other word lands there.

That default is the real weakness. With `which` equal to "orbit", both chains reach `autoOrbitCheck` and `autoOrbitAction`, as intended. With a mistyped "orbti", both fall through to the white-channel widgets. These are a valid pair, so the row would probably pass while the orbit entry goes untested. I want one table from word to pair, with "white" as an ordinary key. "orbit" then gives the same two widgets as before, while "orbti" is not in the table and fails at a `QVERIFY2` that prints the word.

I considered a single if/else chain that assigns both pointers. It would join the two choices, but it needs uninitialised or null pointers first and a closing branch for the unknown word. Storing member pointers in the data columns would remove the word entirely, but it puts unusual types through the test data machinery for little gain. A local `QHash` of `std::pair` keeps the words, reads as a list of pairings and needs only the `QHash` include. It has to be built inside the test function, because the widgets belong to the window created there.

The containment check must come before the lookup, since `value()` on a missing key returns a pair of null pointers and the following `action->isCheckable()` would dereference one. The structured binding keeps the names `box` and `action`, so the assertions after it stay as they are. No extra test is needed: the existing rows exercise the table, and the new check guards rows added later. The comment about falling through becomes false and has to be replaced.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -448,16 +449,16 @@
     {
         QFETCH(QString, which);
         MainWindow w;
-        // Box and action are picked by the same word, so each row tests one matching pair; any
-        // other word falls through to the white channels.
-        QCheckBox* box = which == "axes" ? w.axesCheck
-                         : which == "fast" ? w.fastDrawCheck
-                         : which == "orbit" ? w.autoOrbitCheck
-                                            : w.whiteCheck;
-        QAction* action = which == "axes" ? w.axesAction
-                          : which == "fast" ? w.fastDrawAction
-                          : which == "orbit" ? w.autoOrbitAction
-                                             : w.whiteAction;
+        // Each word stands for one box together with its action, so a row cannot mix two settings;
+        // a word that is not listed fails its row.
+        const QHash<QString, std::pair<QCheckBox*, QAction*>> pairs{
+            {"axes", {w.axesCheck, w.axesAction}},
+            {"fast", {w.fastDrawCheck, w.fastDrawAction}},
+            {"orbit", {w.autoOrbitCheck, w.autoOrbitAction}},
+            {"white", {w.whiteCheck, w.whiteAction}},
+        };
+        QVERIFY2(pairs.contains(which), qPrintable(which));
+        const auto [box, action] = pairs.value(which);
         QVERIFY(action->isCheckable());
         QCOMPARE(action->isChecked(), box->isChecked());
         // The spy is created after the starting state was compared, so it counts just the two user
